The immutable directory tests check the reach of the flag in too few ways. Below a flagged directory, they create a file and a directory in its subdirectory, but never replace or remove a file there. They also never check that flagging a subdirectory leaves its parent and a sibling directory writable. Cover these cases, so that a flag check that reaches too far is caught.

The user-immutable flag protects the entries of one directory. The test needs to show where that protection ends as well as that it works. At present, while `locked` carries the flag, the test writes `inner/note.txt` with the text "inner", creates `inner/more` and confirms that `inner/more` exists. Both are new entries. The next step clears the flag on `locked`, so an existing file in the subdirectory is not replaced or removed while the flag is still set.

That matters because writing and removing are separate calls on `PosixFiles`, and each of them probably consults the flag at its own point. Suppose `removeFile` wrongly looked at every directory above the path, while `writeFileAtomically` looked only at the nearest one. The present lines would still pass, because they remove only `existing.json`, directly in `locked`: once under the flag, where a refusal is expected, and once after `clearFlags`. With the new lines, `removeFile` on `inner/note.txt` runs while `locked` is flagged, so the wrong EPERM would surface as an exception and fail the test. With a correct implementation, the file reads "replaced" after the second write and is gone after the removal.

The opposite direction needs its own arrangement, with the flag on the subdirectory and the writes beside it. I put this in a separate test, because flagging `inner` inside the existing one would mix two flagged directories and make a failure harder to read. In the new test, `note.txt` in the parent is written as "first", replaced by "second" and removed, and a directory is created in the sibling. All of this should succeed, since neither the parent nor the sibling carries the flag. The `Files` interface documents that `createDirectory` makes missing parents, so creating `locked` also creates `parent`.

Successful writes next to a flagged directory prove little if the flag was never in force. The new test therefore also tries to write into `locked` and expects a `PlatformError` with code EPERM, then checks that the directory lists nothing. Without that step, a `setFlags` that silently did nothing would satisfy every other expectation there. I check the code but not the message, because the point here is which directory refuses, not how the refusal is worded. A `try` block suits this better than `EXPECT_THROW`, which would accept any `PlatformError`, for instance one with ENOENT.

I leave out calls whose outcome could be argued either way, such as `writeNewFileAtomically` on a name that already exists in a flagged directory, where both EEXIST and EPERM are defensible. The new test ends by clearing the flag, so that the temporary folder can be removed even where the system itself enforces the flag. The existing expectations keep their order and values: the removal in `inner` touches only `note.txt`, and the steps after `clearFlags` work on `new.json` and `existing.json` directly in `locked`.

@@ -83,6 +83,10 @@
     files.writeFileAtomically(locked + "/inner/note.txt", "inner");
     files.createDirectory(locked + "/inner/more", 0755);
     EXPECT_TRUE(files.exists(locked + "/inner/more"));
+    files.writeFileAtomically(locked + "/inner/note.txt", "replaced");
+    EXPECT_EQ(files.readFile(locked + "/inner/note.txt"), "replaced");
+    files.removeFile(locked + "/inner/note.txt");
+    EXPECT_FALSE(files.exists(locked + "/inner/note.txt"));
 
     // Once the flag is cleared, the same write and removal succeed.
     files.clearFlags(locked, immutable);
@@ -90,3 +94,34 @@
     files.removeFile(locked + "/existing.json");
     EXPECT_EQ(files.readFile(locked + "/new.json"), "x");
 }
+
+TEST_F(ImmutableDirectoryTest, LeavesParentAndSiblingOfFlaggedDirectoryOpen)
+{
+    const std::string parent = root + "/Documents";
+    const std::string locked = parent + "/inner";
+    const std::string sibling = parent + "/other";
+    files.createDirectory(locked, 0755);
+    files.createDirectory(sibling, 0755);
+    files.setFlags(locked, immutable);
+
+    // Entries beside the flagged directory can be added, replaced and removed.
+    files.writeFileAtomically(parent + "/note.txt", "first");
+    files.writeFileAtomically(parent + "/note.txt", "second");
+    EXPECT_EQ(files.readFile(parent + "/note.txt"), "second");
+    files.removeFile(parent + "/note.txt");
+    EXPECT_FALSE(files.exists(parent + "/note.txt"));
+    files.createDirectory(sibling + "/more", 0755);
+    EXPECT_TRUE(files.exists(sibling + "/more"));
+
+    // The flag was in force all along: the directory itself still refuses.
+    try {
+        files.writeFileAtomically(locked + "/note.txt", "x");
+        ADD_FAILURE() << "the immutable directory changed";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), EPERM);
+    }
+    EXPECT_TRUE(files.listDirectory(locked).empty());
+
+    // Cleared so that the temporary folder can be removed.
+    files.clearFlags(locked, immutable);
+}
